The directory tests look at only part of the record that a parse returns. The check of a default ImageInfo reads four of its values. Few Exif fields are ever checked for a file that does not give them, so a reader that leaves 0 where the record should say "not given" could pass unnoticed. The GPS test also skips the longitude reference, the minutes of latitude, and the hours and minutes of the time. I want the tests to account for the Exif and GPS fields both when the file gives them and when it does not, in both byte orders, with every present check kept.

ImageInfo is a flat record in which "the file does not say" is a value of its own: INT_UNSET for integers, FLOAT_UNSET for floats, an empty string for texts. Whoever turns the record into text relies on that distinction, because 0 is a legitimate reading for many of these fields. The directory tests should therefore pin down two things for a field: what it holds when its entry is present, and what it holds when the entry is missing.

The first half is in good shape for Exif. ReadsItsValuesInBothOrders has one table of fractions and one of integers, writes an entry per row and compares the field that belongs to it. Those tables are local to that one test, however, so no other test can walk the same fields.

The second half is thin. HoldsTheSentinels looks at orientation, exposureTime and two elements of gpsTimeStamp. If somebody dropped the INT_UNSET initializer from sharpness, or gave gamma a default of 0, that test would still pass. The test that fills the tables would pass as well, because it stores an entry for each of those fields and so overwrites whatever default was there.

The GPS test has a similar gap on the reading side. It checks gpsVersionId[1] but not gpsVersionId[0], gpsLatitude[0] and gpsLatitude[2] but not the minutes between them, and of the time only the seconds. gpsLatitudeRef is compared with "N", while gpsLongitudeRef is not looked at. A reader that put the longitude reference in the wrong place could get through without a failure as long as "N" survived.

The most direct remedy is to make the two tables usable by the whole file. I move them to namespace scope as kFractions and kIntegers, each with a small named row type, since an array at that level reads better with a type that says what a row is. The rows keep their tags, fields, stored ratios and expected values, so the reading test compares the same numbers as before.

The alternative is to write the list of fields out again in the default-record test and once more in a test of a file without Exif entries. I decide against it because the copies would drift: a new tag would be added to the reading test and forgotten in the others. With shared tables, one new row is covered both as a present value and as an absent one.

On top of the tables I add two helpers. ExpectNoExif walks both tables and expects FLOAT_UNSET or INT_UNSET, then checks focalPlaneUnitMm, focalLengthIn35mm, the two date texts and hasMakerNote. The first two need their own lines because they are not table rows: the reading test stores a unit code of 3 and expects 10 millimetres, and it stores 75 for the 35 mm focal length as a short although the field is a float.

ExpectNoGps has to respect an asymmetry in the record. gpsLatitude, gpsLongitude and gpsTimeStamp carry the sentinel in their first element only, and the other two elements start at 0. A loop that expected FLOAT_UNSET in all three elements would be wrong, so the helper expects the sentinel in element 0 and 0 in elements 1 and 2. The five GPS texts are expected to be empty, the version bytes and gpsAltitudeRef to be 0, and gpsAltitude to be unset.

HoldsTheSentinels then calls both helpers on ImageInfo{}. I keep its comparisons with the literals 2147483647 and 3.4028235e38f, because they pin the numeric values of the sentinels, whereas the helpers compare with the named constants and would follow a change of those constants. The two gpsTimeStamp comparisons move into ExpectNoGps, which makes the same two comparisons for the time and repeats them for latitude and longitude.

A default record is not yet the result of a parse, so a new test builds the camera file with an Exif directory that has no entries, once in each byte order. It expects the parse to succeed and cameraMake and cameraModel to be "ACME" and "One", which are the defaults of the builder's Camera call. Those checks matter: without them, a parse that gave up at once and returned an untouched record would satisfy all the expectations about absent values.

Two examples show the difference. Take sharpness, tag 0xA40A: the low byte is 10, so the reading test stores 1010 and expects 1010, today and afterwards. For the file with the empty Exif directory, today no test asks about sharpness, so a 0 there goes unnoticed; the new test expects 2147483647 and fails on 0 with the tag in its message. For the GPS time, today only the 5.5 seconds are compared; afterwards the hour 3 and the minute 4 are compared too, so swapping those two numbers no longer passes.

The helpers also fit the tests that fill just one of the two groups. The Exif reading test links no GPS directory, so in place of the single hasGps check it can expect the whole GPS part to be untouched, and the comment beside it has to say so. The GPS test links no Exif directory, so it can end with ExpectNoExif. That catches GPS entries landing in Exif fields, which is a plausible slip because the GPS tags are small numbers that mean something else in other directories.

Some tempting checks I leave alone. The GPS test already records that a longitude of less than one degree leaves gpsLongitude[0] unset, and I do not extend that to claims about its seconds. I also do not store one Exif entry at a time and demand that all other fields stay unset, because the reader may well derive one value from another, as it already does for the ISO speed, and that would have to be checked first.

The change touches tests only, so nothing outside them behaves differently. The pointer-to-member rows and the ratios are constant expressions, so the tables can be constexpr like kOrders. The helpers use non-fatal EXPECT macros, so one wrong default does not hide the next, and the tag printed with each table row says which field is at fault.

@@ -11,6 +11,81 @@
 
 // Each test that loops over kOrders builds its file once little-endian and once big-endian.
 constexpr Order kOrders[] = {Order::kLittle, Order::kBig};
+
+// The Exif entries that become floats. Each fraction is stored as a signed rational and read as a
+// float. The shutter speed maps 8/1 to 1/256, which is 2 to the power -8.
+struct ExifFraction {
+    std::uint16_t tag;
+    float ImageInfo::*field;
+    Ratio stored;
+    float value;
+};
+constexpr ExifFraction kFractions[] = {
+    {0x829A, &ImageInfo::exposureTime, {1, 250}, 0.004f},
+    {0x829D, &ImageInfo::fNumber, {28, 10}, 2.8f},
+    {0x9201, &ImageInfo::shutterSpeed, {8, 1}, 1 / 256.0f},
+    {0x9202, &ImageInfo::aperture, {4, 1}, 4},
+    {0x9203, &ImageInfo::brightness, {-5, 2}, -2.5f},
+    {0x9204, &ImageInfo::exposureBias, {-1, 3}, -1 / 3.0f},
+    {0x9205, &ImageInfo::maxAperture, {2, 1}, 2},
+    {0x9206, &ImageInfo::subjectDistance, {5, 2}, 2.5f},
+    {0x920A, &ImageInfo::focalLength, {50, 1}, 50},
+    {0xA20E, &ImageInfo::focalPlaneXResolution, {3000, 1}, 3000},
+    {0xA20F, &ImageInfo::focalPlaneYResolution, {2000, 1}, 2000},
+    {0xA404, &ImageInfo::digitalZoomRatio, {2, 1}, 2},
+    {0xA500, &ImageInfo::gamma, {22, 10}, 2.2f},
+};
+
+// The Exif entries that become integers.
+struct ExifInteger {
+    std::uint16_t tag;
+    std::int32_t ImageInfo::*field;
+};
+constexpr ExifInteger kIntegers[] = {
+    {0x8822, &ImageInfo::exposureProgram},
+    {0x8827, &ImageInfo::isoSpeed},
+    {0x9207, &ImageInfo::meteringMode},
+    {0x9208, &ImageInfo::lightSource},
+    {0x9209, &ImageInfo::flash},
+    {0xA001, &ImageInfo::colorSpace},
+    {0xA002, &ImageInfo::pixelXDimension},
+    {0xA003, &ImageInfo::pixelYDimension},
+    {0xA402, &ImageInfo::exposureMode},
+    {0xA403, &ImageInfo::whiteBalance},
+    {0xA406, &ImageInfo::sceneCaptureType},
+    {0xA407, &ImageInfo::gainControl},
+    {0xA408, &ImageInfo::contrast},
+    {0xA409, &ImageInfo::saturation},
+    {0xA40A, &ImageInfo::sharpness},
+    {0xA40C, &ImageInfo::subjectDistanceRange},
+};
+
+// Expects that no Exif directory has left a value in the record.
+void ExpectNoExif(const ImageInfo& info) {
+    for (const auto& row : kFractions) EXPECT_EQ(info.*row.field, FLOAT_UNSET) << row.tag;
+    for (const auto& row : kIntegers) EXPECT_EQ(info.*row.field, INT_UNSET) << row.tag;
+    EXPECT_EQ(info.focalPlaneUnitMm, FLOAT_UNSET);
+    EXPECT_EQ(info.focalLengthIn35mm, FLOAT_UNSET);
+    EXPECT_STREQ(info.dateTimeOriginal, "");
+    EXPECT_STREQ(info.dateTimeDigitized, "");
+    EXPECT_EQ(info.hasMakerNote, 0);
+}
+
+// Expects the same of a GPS directory. Only the first of three numbers holds the sentinel.
+void ExpectNoGps(const ImageInfo& info) {
+    EXPECT_EQ(info.hasGps, 0);
+    for (const std::uint8_t part : info.gpsVersionId) EXPECT_EQ(part, 0);
+    for (const float* parts : {info.gpsLatitude, info.gpsLongitude, info.gpsTimeStamp}) {
+        EXPECT_EQ(parts[0], FLOAT_UNSET);
+        EXPECT_EQ(parts[1], 0);
+        EXPECT_EQ(parts[2], 0);
+    }
+    for (const char* text : {info.gpsLatitudeRef, info.gpsLongitudeRef, info.gpsSatellites,
+                             info.gpsMapDatum, info.gpsDateStamp})
+        EXPECT_STREQ(text, "");
+    EXPECT_EQ(info.gpsAltitudeRef, 0);
+    EXPECT_EQ(info.gpsAltitude, FLOAT_UNSET);
+}
 
 // A camera with an Exif directory that `fill` makes.
 template <class Fill>
@@ -34,76 +109,46 @@
     const ImageInfo info = {};
     EXPECT_EQ(info.orientation, 2147483647);
     EXPECT_EQ(info.exposureTime, 3.4028235e38f);
-    EXPECT_EQ(info.gpsTimeStamp[0], FLOAT_UNSET);
-    EXPECT_EQ(info.gpsTimeStamp[2], 0);
-}
-
-// Each fraction is stored as a signed rational and read as a float. The shutter speed maps 8/1 to
-// 1/256, which is 2 to the power -8.
+    ExpectNoExif(info);
+    ExpectNoGps(info);
+}
+
+// Every row of kFractions and kIntegers is stored once and looked up in its own field.
 TEST(ExifDirectory, ReadsItsValuesInBothOrders) {
-    using Info = ImageInfo;
-    const struct {
-        std::uint16_t tag;
-        float Info::*field;
-        Ratio stored;
-        float value;
-    } fractions[] = {
-        {0x829A, &Info::exposureTime, {1, 250}, 0.004f},
-        {0x829D, &Info::fNumber, {28, 10}, 2.8f},
-        {0x9201, &Info::shutterSpeed, {8, 1}, 1 / 256.0f},
-        {0x9202, &Info::aperture, {4, 1}, 4},
-        {0x9203, &Info::brightness, {-5, 2}, -2.5f},
-        {0x9204, &Info::exposureBias, {-1, 3}, -1 / 3.0f},
-        {0x9205, &Info::maxAperture, {2, 1}, 2},
-        {0x9206, &Info::subjectDistance, {5, 2}, 2.5f},
-        {0x920A, &Info::focalLength, {50, 1}, 50},
-        {0xA20E, &Info::focalPlaneXResolution, {3000, 1}, 3000},
-        {0xA20F, &Info::focalPlaneYResolution, {2000, 1}, 2000},
-        {0xA404, &Info::digitalZoomRatio, {2, 1}, 2},
-        {0xA500, &Info::gamma, {22, 10}, 2.2f},
-    };
-    const struct {
-        std::uint16_t tag;
-        std::int32_t Info::*field;
-    } integers[] = {
-        {0x8822, &Info::exposureProgram},
-        {0x8827, &Info::isoSpeed},
-        {0x9207, &Info::meteringMode},
-        {0x9208, &Info::lightSource},
-        {0x9209, &Info::flash},
-        {0xA001, &Info::colorSpace},
-        {0xA002, &Info::pixelXDimension},
-        {0xA003, &Info::pixelYDimension},
-        {0xA402, &Info::exposureMode},
-        {0xA403, &Info::whiteBalance},
-        {0xA406, &Info::sceneCaptureType},
-        {0xA407, &Info::gainControl},
-        {0xA408, &Info::contrast},
-        {0xA409, &Info::saturation},
-        {0xA40A, &Info::sharpness},
-        {0xA40C, &Info::subjectDistanceRange},
-    };
     for (const Order order : kOrders) {
-        const Info info = InfoOf(order, [&](IfdBuilder& exif) {
+        const ImageInfo info = InfoOf(order, [](IfdBuilder& exif) {
             exif.Ascii(0x9003, "2008:07:31 12:34:56").Ascii(0x9004, "2008:07:31 12:34:57");
-            for (const auto& row : fractions) exif.SRational(row.tag, {row.stored});
+            for (const auto& row : kFractions) exif.SRational(row.tag, {row.stored});
             // Each integer tag stores 1000 plus its low byte, for example 0x8827 gives 1039, so a
             // tag landing in the wrong field shows up as a wrong value.
-            for (const auto& row : integers) exif.Short(row.tag, {1000u + (row.tag & 0xFF)});
+            for (const auto& row : kIntegers) exif.Short(row.tag, {1000u + (row.tag & 0xFF)});
             // Unit 3 is expected to become 10 millimetres, and 75 goes straight to
             // focalLengthIn35mm.
             exif.Short(0xA210, {3}).Short(0xA405, {75});
         });
         EXPECT_STREQ(info.dateTimeOriginal, "2008:07:31 12:34:56");
         EXPECT_STREQ(info.dateTimeDigitized, "2008:07:31 12:34:57");
-        for (const auto& row : fractions) EXPECT_FLOAT_EQ(info.*row.field, row.value) << row.tag;
-        for (const auto& row : integers)
+        for (const auto& row : kFractions) EXPECT_FLOAT_EQ(info.*row.field, row.value) << row.tag;
+        for (const auto& row : kIntegers)
             EXPECT_EQ(info.*row.field, 1000 + (row.tag & 0xFF)) << row.tag;
         EXPECT_EQ(info.focalPlaneUnitMm, 10);
         EXPECT_EQ(info.focalLengthIn35mm, 75);
-        // The directory links no maker note and no GPS directory, so both flags stay 0.
+        // The file has no maker note and no GPS directory, so the flag stays 0 and the GPS fields
+        // stay as they were.
         EXPECT_EQ(info.hasMakerNote, 0);
-        EXPECT_EQ(info.hasGps, 0);
+        ExpectNoGps(info);
+    }
+}
+
+// The Exif directory has no entries. The camera's texts show that the file was read all the same.
+TEST(ExifDirectory, LeavesAbsentValuesUnset) {
+    for (const Order order : kOrders) {
+        const Parsed parsed = Parse(CameraTiff(order, [](IfdBuilder&) {}));
+        EXPECT_TRUE(parsed.parsed);
+        EXPECT_STREQ(parsed.info.cameraMake, "ACME");
+        EXPECT_STREQ(parsed.info.cameraModel, "One");
+        ExpectNoExif(parsed.info);
+        ExpectNoGps(parsed.info);
     }
 }
 
@@ -166,18 +211,25 @@
         gps.Ascii(18, "WGS-84").Ascii(29, "2008:07:31").Ascii(30, "ignored");
         const ImageInfo info = Parse(tiff.Build()).info;
         EXPECT_EQ(info.hasGps, 1);
+        EXPECT_EQ(info.gpsVersionId[0], 2);
         EXPECT_EQ(info.gpsVersionId[1], 3);
         EXPECT_STREQ(info.gpsLatitudeRef, "N");
         EXPECT_EQ(info.gpsLatitude[0], 35);
+        EXPECT_EQ(info.gpsLatitude[1], 39);
         EXPECT_FLOAT_EQ(info.gpsLatitude[2], 29.15f);
+        EXPECT_STREQ(info.gpsLongitudeRef, "E");
         EXPECT_EQ(info.gpsLongitude[0], FLOAT_UNSET);  // less than one degree
         EXPECT_EQ(info.gpsLongitude[1], 30);
         EXPECT_EQ(info.gpsAltitudeRef, 1);
         EXPECT_EQ(info.gpsAltitude, 40);
+        EXPECT_EQ(info.gpsTimeStamp[0], 3);
+        EXPECT_EQ(info.gpsTimeStamp[1], 4);
         EXPECT_EQ(info.gpsTimeStamp[2], 5.5f);
         EXPECT_STREQ(info.gpsSatellites, "0123456");
         EXPECT_STREQ(info.gpsMapDatum, "WGS-84");
         EXPECT_STREQ(info.gpsDateStamp, "2008:07:31");
+        // No Exif directory is linked, and no GPS entry may land in its fields.
+        ExpectNoExif(info);
     }
 }
 
